The notebook-to-Typst tests leave three behaviours loose. The order test adds its cells in creation order, so it cannot tell the notebook's cell order from the order of the cell ids. Its SQL cell has no output, so nothing shows that a query's output text stays out of the document. Texts with quotes, backslashes and backticks are tried only on a single Markdown block, not as a Markdown cell or a chat answer. No text has a backslash directly before a quote or at its end. Please cover these cases and keep every existing check.

JoinsMarkdownTypstAndChatAnswersInCellOrder claims to check the cell order, but its data cannot prove it. Its add lambda takes a fresh id from notebook::CellId::now_v7() for every cell and adds the cells one after another. Cell ids are version 7 UUIDs ordered by creation time, and the notebook keeps its cells in a map keyed by that id. A render_typst_markdown that walked the map instead of the cell order would therefore probably give the same text and pass.

The way to separate the two orders is to make them disagree. Notebook has move_cell, which changes the position of a cell, so I make two cells and move the second one to position 0. I use Typst cells because their contribution is simply the source and two line ends, which keeps the expected text readable. With "= First made" added first and "= Last made" moved to the front, the document must be "= Last made\n\n= First made\n\n". A walk by id would give the two headings the other way round. I assert the result of move_cell, so that a refused move is not mistaken for a rendering fault.

The SQL cell in the same test has a similar weakness. The comment says it adds nothing, but the cell never gets an output, so a renderer that took raw_text from any cell would pass too. The contract of render_typst_markdown reserves the output's raw_text for chat cells. Giving the SQL cell an output with the raw_text "Query result" makes the check meaningful, and the expected document does not change: the Markdown block, the Typst part and the block for "The answer". The chat without an output stays as it is, because it covers the separate case of a question nobody has answered.

The second test calls typst_markdown_block directly for each of its texts. That shows that one block is sound, but not that the notebook's document uses the same block for the same text. The only texts that go through a notebook into such a block are "# Notes" and "The answer", and neither contains a quote, a backslash, a backtick or a line end. If the Markdown branch or the chat branch quoted its text in some other way, these two texts would not reveal it.

So for each text I build one notebook with a Markdown cell and another with an answered chat, and require each document to equal typst_markdown_block(c.markdown) followed by a line end. I considered compiling these two documents as well. However, once the source is equal to the block plus a line end, the compile that already runs on the block covers the part that matters, and two more compiles per text would add little. Comparing with the block also avoids spelling out how a line end or a tab is escaped inside the literal. The test only needs the renderer to receive the right text, so that choice can stay with the implementation.

The list of texts also needs two more entries. The present comment is about texts that would end a raw block delimited by backticks, yet the text now travels in a string literal, whose delicate characters are the quote and the backslash. One present text has both, in back\slash "quoted", but the backslash is followed by the letter s and the quotes stand after a space and a letter. No text has a backslash directly before a quote, and none ends in a backslash.

Take the text \")#panic("closed")//. If only the quotes were escaped, the source would start with "\\", which is a complete literal holding one backslash, and the rest would be read as code. With both characters escaped, the engine must write the text back as "\\\")#panic(\"closed\")//". For a text that ends with a backslash, a missed escape would turn the closing quote into part of the text, and the literal would run on. The correct form written back ends in two backslashes and a quote. Both expectations follow from the third text, where a backslash already comes back doubled and a quote comes back with a backslash before it.

Three tests now need to append cells and two need to attach a raw_text, so I want two small helpers at namespace scope. append_input relies on Notebook::append_cell, which makes the id itself and returns it, so the explicit now_v7 call goes away. The first test can keep its short add lambda as a wrapper, which leaves the other calls in it alone. give_raw_text builds the same output the test builds by hand today.

No existing assertion needs to be weakened: the expected document in the first test and the panic message in the second stay as they are. The comment above the first test does have to change, because the SQL cell now has an output and is left out for its kind. The new texts go at the end of the list, so the comment that speaks of the second and fourth texts remains correct.

@@ -27,28 +27,49 @@
         + ", math: mitex)\n";
 }
 
-// The SQL cell and the chat without an output add nothing, and the answered chat adds its raw_text
-// but not its question. The parts that remain are each followed by an empty line, the last one
-// included.
+// Appends a cell holding `input`, without an output, and returns its id.
+notebook::CellId append_input(notebook::Notebook& book, cell::CellInput input)
+{
+    return book.append_cell(cell::Cell { std::move(input), 0 });
+}
+
+// Gives the cell `id` an output with `text` as its raw_text, which is where a chat keeps its answer.
+void give_raw_text(notebook::Notebook& book, notebook::CellId id, std::string text)
+{
+    cell::Output output;
+    output.extra.insert("raw_text", value::Value(std::move(text)));
+    book.set_output(id, output);
+}
+
+// The SQL cell adds nothing although its output has a raw_text, and neither does the chat without
+// an output. The answered chat adds its raw_text but not its question. The parts that remain are
+// each followed by an empty line, the last one included.
 TEST(TypstNotebookDocument, JoinsMarkdownTypstAndChatAnswersInCellOrder)
 {
     notebook::Notebook book;
-    auto const add = [&book](cell::CellInput input) {
-        auto const id = notebook::CellId::now_v7();
-        book.add_cell(id, cell::Cell { std::move(input), 0 });
-        return id;
-    };
+    auto const add = [&book](cell::CellInput input) { return append_input(book, std::move(input)); };
     add(cell::MarkdownInput { "# Notes", std::nullopt });
     add(cell::TypstInput { "= Typst part", {}, {} });
-    add(cell::SqlInput { "SELECT 1", {} });
+    auto const queried = add(cell::SqlInput { "SELECT 1", {} });
     auto const answered = add(cell::ChatInput { "question", {}, false, std::nullopt });
     add(cell::ChatInput { "unanswered", {}, false, std::nullopt });
-    cell::Output answer;
-    answer.extra.insert("raw_text", value::Value(std::string("The answer")));
-    book.set_output(answered, answer);
+    give_raw_text(book, queried, "Query result");
+    give_raw_text(book, answered, "The answer");
 
     EXPECT_EQ(render_typst_markdown(book),
         block_of("\"# Notes\"") + "\n" + "= Typst part\n\n" + block_of("\"The answer\"") + "\n");
+}
+
+// Cell ids are ordered by creation time, so a moved cell is needed to tell the cell order from the
+// order of the ids.
+TEST(TypstNotebookDocument, FollowsTheCellOrderAfterACellIsMoved)
+{
+    notebook::Notebook book;
+    append_input(book, cell::TypstInput { "= First made", {}, {} });
+    auto const moved = append_input(book, cell::TypstInput { "= Last made", {}, {} });
+    ASSERT_TRUE(book.move_cell(moved, 0));
+
+    EXPECT_EQ(render_typst_markdown(book), "= Last made\n\n= First made\n\n");
 }
 
 TEST(TypstNotebookDocument, MarkdownReachesTheRendererAsTextAndNeverRunsAsCode)
@@ -74,9 +95,22 @@
         { "`)#panic(\"escaped\")//", "\"`)#panic(\\\"escaped\\\")//\"" },
         { "back\\slash \"quoted\"\nnext line\ttab", "\"back\\\\slash \\\"quoted\\\"\\nnext line\\ttab\"" },
         { "```\n#panic(\"fenced\")\n```", "\"```\\n#panic(\\\"fenced\\\")\\n```\"" },
+        // With only the quotes escaped, the first of these would end the literal early and the
+        // second would take its closing quote into the text.
+        { "\\\")#panic(\"closed\")//", "\"\\\\\\\")#panic(\\\"closed\\\")//\"" },
+        { "ends with a backslash\\", "\"ends with a backslash\\\\\"" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.markdown);
+        // As a Markdown cell and as a chat's answer the text gives the very block compiled below.
+        notebook::Notebook noted;
+        append_input(noted, cell::MarkdownInput { c.markdown, std::nullopt });
+        EXPECT_EQ(render_typst_markdown(noted), typst_markdown_block(c.markdown) + "\n");
+        notebook::Notebook chatted;
+        auto const chat = append_input(chatted, cell::ChatInput { "question", {}, false, std::nullopt });
+        give_raw_text(chatted, chat, c.markdown);
+        EXPECT_EQ(render_typst_markdown(chatted), typst_markdown_block(c.markdown) + "\n");
+
         auto svg = typst_export_svg(TypstWorld::from_string(typst_markdown_block(c.markdown)));
         ASSERT_TRUE(svg.is_error());
         EXPECT_EQ(svg.error().message,
